When a member's key has changed so that it belongs further back, but the member has not been repositioned yet, inserting another item can put that item far too near the front, where it stays. Such a pending member should not misplace the inserted item, because callers take items from the front.

InsertInOrder first compares the new key with the back item, which settles the common case of a fresh time stamp. If that fails, it starts over at front and stops at the first item whose key sorts after the new one. This is only right if the chain is sorted at that moment. An item's key can change before the item is moved: CacheBlock calls Reposition on its block, probably just after giving it a new time stamp, so another thread can insert in between. An item near the front whose key already belongs at the back then ends the forward search immediately.

Take an ascending list whose keys read 103, 20, 102 from the front, where 103 is a fresh key on an item not yet moved. For key 101, the back test fails because 102 is greater, and the forward search stops at 103, giving 101, 103, 20, 102. Once the pending item moves, the order is 101, 20, 102, 103, and the newcomer is still wrongly in front of 20. If I search from the back instead, 102 is passed and 20 ends the search, giving 103, 20, 101, 102, which becomes 20, 101, 102, 103 after the move.

The back test is already the first step of such a search, so continuing from there replaces both special cases with one loop. An empty list or a key that belongs last leaves successor null, which links at the back as before. On a sorted list the place is the same, behind items of equal key. Calling Sort before each insertion would also repair the order, but it would cost far more and disturb walks in progress. The price of my choice is that a key belonging near the front now passes most of the list.

One limit remains: an item whose key now belongs further forward, but which has not moved, can still end the search early. The present back test has that weakness when such an item is last; the new search has it wherever it meets one. I accept this because the time stamps the existing comment mentions move items towards the back. A test should change the front item's key without moving it, insert a key between the others, reposition the front item and check the full order, in an ascending list and mirrored in a descending one. It should also pin insertion into an empty list and behind equal keys.

@@ -295,23 +295,16 @@
 }
 
 void GuardedList::InsertInOrder(Link* link, uint64_t key) {
-    // The back is tested first: a key that belongs behind everything (a fresh time stamp) costs no walk.
-    if (back == nullptr) {
-        LinkBefore(link, nullptr);
-        return;
-    }
-    const uint64_t backKey = back->item->GetSortKey();
-    if (ascending ? backKey <= key : backKey >= key) {
-        LinkBefore(link, nullptr);
-        return;
-    }
-    Link* successor = front;
-    while (successor != nullptr) {
-        const uint64_t otherKey = successor->item->GetSortKey();
-        if (ascending ? otherKey > key : otherKey < key) {
+    // Searched from the back: a key that belongs behind everything (a fresh time stamp) costs one look,
+    // and an item whose key already belongs further back, but which was not moved yet, is passed over
+    // instead of ending the search too near the front.
+    Link* successor = nullptr;
+    for (Link* other = back; other != nullptr; other = other->previous) {
+        const uint64_t otherKey = other->item->GetSortKey();
+        if (ascending ? otherKey <= key : otherKey >= key) {
             break;
         }
-        successor = successor->next;
+        successor = other;
     }
     LinkBefore(link, successor);
 }
